A read-only open goes wrong in two situations. If a writer starts while the open is under way, the reader can keep ignoring the writer's write-ahead log for its whole life, and may fail the schema check on a half-written file. A path that begins with two slashes, such as //data/storage.sqlite, does not open read-only at all, although it opens for writing. A read-only open should notice a log that has appeared by the time it finishes and start over within a small bound, and should accept such paths. With no writer about, it must still leave no files behind.

Database::Open decides how a read-only connection reads by calling access on the path with "-wal" appended. If the log exists, the connection is opened with SQLITE_OPEN_READONLY and reads through the log. If it does not, the name becomes an immutable=1 URI, and SQLite reads the main file without locks and without looking for a log. The reason stands in the comment beside it: the reader should leave no -wal or -shm file behind.

The weakness is that this decision is taken once and then trusted for the life of the connection. Between access and the end of CheckCurrentSchema, another process can open the database and create its log. The reader is then an immutable connection to a database that is in use. It does not see what the writer commits to the log, and it may read the main file in the middle of a checkpoint. The comment accepts a mix of two states for a writer that starts during the read, but a writer that has already arrived by the time Open returns can be noticed cheaply.

Take storage.sqlite with no log beside it. Today access returns -1, the name becomes file:storage.sqlite?immutable=1, a writer then creates storage.sqlite-wal, the schema check passes, and Open returns the immutable connection. With the new ConnectReadOnly, the first attempt goes the same way up to the schema check. The second call of HasWriteAheadLog then returns true, so that connection is closed. The second attempt finds the log at its start, opens the plain path read-only, and returns a connection that honours the log.

The check has to come after CheckCurrentSchema and must not depend on its result. As far as I know, sqlite3_open_v2 does not read the database content itself, so the schema check is probably the first real read and the likeliest place for a half-written file to show up as an error. If I looked for the log only after a success, a failure caused by the writer would still reach the caller. So both outcomes lead to a new attempt when the log has appeared, and the error text of the abandoned attempt is cleared, so that a later success does not carry a stale message.

The loop needs a bound, because a series of short-lived writers could in theory create and remove the log around each attempt. I settle on three attempts. On the third one ConnectReadOnly takes what it has: a usable connection is returned even if a log has just appeared, and a failure is reported. That is no worse than today, and it fits the contract in Database.h, which says that what a read-only open reads is for estimates. Forcing the last attempt to use a plain read-only open is the alternative, but if the log has vanished by then, the reader might create the very files this code avoids.

Always opening without immutable would remove the race, but it would give up the promise that a database no one has open is left untouched. Calling Open recursively after a late check would take fewer lines, but it has no natural bound and mixes the reader's retry with the writer's path. I prefer to split the work: Connect opens one connection and sets its busy timeout, ConnectReadOnly chooses the mode and retries, and Open only picks between reader and writer and wraps the result.

The second fault lies in ImmutableUri, which puts "file:" directly before the encoded path. For //data/storage.sqlite the result is file://data/storage.sqlite?immutable=1, and SQLite takes data as the authority of the URI. It accepts only an empty authority or localhost there, so the open fails. The writable open passes the plain path and has no such trouble. With the new prefix, the name is file:////data/storage.sqlite?immutable=1, whose authority is empty and whose path is again //data/storage.sqlite. Paths with one leading slash and relative paths keep the "file:" prefix, because a relative path cannot follow an empty authority.

Ownership changes a little. Today the Database object takes the handle even when opening failed, and its destructor closes it. Now Connect closes a failed handle itself, after copying sqlite3_errmsg, and ConnectReadOnly closes an abandoned one. sqlite3_close accepts a null pointer, so the case where Connect returned nullptr needs no branch. Open creates the object once it has a live connection, and the object still cleans up if SetUpSchema fails. The comment about ownership has to say this instead.

The writer's side keeps its behaviour: the same flags, the same timeout clamped to INT_MAX, then SetUpSchema. Since Open still uses std::min for that clamp, I include algorithm explicitly rather than rely on another header bringing it in.

Some limits remain. A writer that starts and finishes entirely within one attempt leaves no log to notice, and a writer that starts after Open has returned can still show a mix. The comment on ConnectReadOnly therefore keeps the rule that such reads serve estimates, never decisions. In the opposite race, where the log disappears just after it was found, the plain read-only open proceeds as it does today.

A test can pin the path fault directly: create a database through Open, close it, and open it read-only with one more slash in front of its absolute path. The same test should check that no -wal or -shm file is left afterwards, and that a read-only open beside a live writer sees that writer's committed rows. The race itself is hard to time from outside, so a deterministic test would probably need a custom SQLite VFS that creates the log during the first open.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -11,11 +12,16 @@
 namespace cldb {
 namespace {
 
+// How often a read-only open starts over because a writer came in between.
+constexpr int kReadOnlyAttempts = 3;
+
 // "file:" URI of `path` with immutable=1; characters outside the unreserved
 // set and '/' percent-encoded.
 std::string ImmutableUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
+  // After "file:", two leading slashes would announce an authority: such a
+  // path gets an empty one in front.
+  std::string uri = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
   for (const unsigned char c : path) {
     if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
       uri += static_cast<char>(c);
@@ -26,6 +32,44 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+bool HasWriteAheadLog(const std::string& path) {
+  return access((path + "-wal").c_str(), F_OK) == 0;
+}
+
+// Opens one connection; nullptr with `error` set on failure.
+sqlite3* Connect(const std::string& name, int flags, unsigned int timeoutMs, std::string& error) {
+  sqlite3* db = nullptr;
+  flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, static_cast<int>(timeoutMs));
+  return db;
+}
+
+// Opens a read-only connection to a database of the current schema; nullptr
+// with `error` set on failure.
+// Without a write-ahead log no connection has the database open: it is read
+// as it lies, so that the reader leaves no -wal or -shm file behind. When a
+// log has appeared by the end of the open, a writer came in between and the
+// open starts over. A writer that starts later may still show the reader a mix
+// of two states: a read-only open serves estimates, never decisions.
+sqlite3* ConnectReadOnly(const std::string& path, unsigned int timeoutMs, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const bool immutable = !HasWriteAheadLog(path);
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    sqlite3* db = Connect(immutable ? ImmutableUri(path) : path, flags, timeoutMs, error);
+    const bool usable = db != nullptr && CheckCurrentSchema(db, error);
+    const bool last = attempt == kReadOnlyAttempts || !immutable || !HasWriteAheadLog(path);
+    if (usable && last) return db;
+    sqlite3_close(db);
+    if (last) return nullptr;
+    error.clear();
+  }
 }
 
 }  // namespace
@@ -44,32 +88,14 @@
 
 std::unique_ptr<Database> Database::Open(const std::string& path, unsigned int busyTimeoutMs,
                                          std::string& error, bool readOnly) {
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-  std::string name = path;
-  if (!readOnly) {
-    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  } else if (access((path + "-wal").c_str(), F_OK) == 0) {
-    flags |= SQLITE_OPEN_READONLY;
-  } else {
-    // Without a write-ahead log no connection has the database open: it is
-    // read as it lies, so that the reader leaves no -wal or -shm file behind.
-    // A writer that starts and checkpoints during the read may show it a mix
-    // of two states: a read-only open serves estimates, never decisions.
-    flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    name = ImmutableUri(path);
-  }
-  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  // The object owns the connection from here on, also when opening failed.
+  const unsigned int timeoutMs = std::min<unsigned int>(busyTimeoutMs, INT_MAX);
+  const int writeFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  sqlite3* db = readOnly ? ConnectReadOnly(path, timeoutMs, error)
+                         : Connect(path, writeFlags, timeoutMs, error);
+  if (db == nullptr) return nullptr;
+  // The object owns the connection from here on, also when the set-up fails.
   std::unique_ptr<Database> database(new Database(db));
-  if (rc != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return nullptr;
-  }
-  const unsigned int timeoutMs = std::min<unsigned int>(busyTimeoutMs, INT_MAX);
-  sqlite3_busy_timeout(db, static_cast<int>(timeoutMs));
-  if (!(readOnly ? CheckCurrentSchema(db, error) : SetUpSchema(db, timeoutMs, error)))
-    return nullptr;
+  if (!readOnly && !SetUpSchema(db, timeoutMs, error)) return nullptr;
   return database;
 }
 
